The export-xmodel test lets stray files through. After the single-level export and after the failed --all-lods export, it never checks which files the output folder holds, so an extra level written by mistake goes unnoticed. Both runs should be held to exactly the files they ought to write.

The --lod 1 run writes into an obj folder that an earlier export has already filled. The .gdt checked just above it names arm0.XMODEL_EXPORT and arm1.XMODEL_EXPORT, so both files probably still stand there. The test then looks only at the new .gdt and at the bone offset in arm1.XMODEL_EXPORT. The failing --all-lods run on leg has a similar gap: the comment says that the export stops at the level that fails, but the only file check is that obj/leg.gdt does not exist.

Suppose --lod 1 wrongly wrote arm0.XMODEL_EXPORT as well. Today that passes, because the .gdt can still give arm1.XMODEL_EXPORT and an empty mediumLod, and the offset can still be 20. With obj emptied first, the folder would hold arm.gdt, arm0.XMODEL_EXPORT and arm1.XMODEL_EXPORT where only arm.gdt and arm1.XMODEL_EXPORT are expected, and the comparison fails. Likewise, if --all-lods went on past the damaged leg0 and left leg1.XMODEL_EXPORT behind, the present check would pass, whereas a comparison with an empty set reports the extra name.

Comparing the names without emptying the folder would not help the --lod 1 run, since a leftover arm0.XMODEL_EXPORT looks the same as a freshly written one. The test already removes and recreates obj before the --all run, so I put those two calls in a local lambda, emptyObj, and call it before each of the three runs. It keeps recreating the folder, because FileNames iterates over the directory and needs it to exist even when nothing is written. For leg, an empty set also covers the old leg.gdt check, so that separate line is no longer needed.

I leave out a model whose first level is sound and whose second is damaged. Whether the first level's file stays on disk in that case still has to be checked in the exporter, and these checks should state only what the test already describes. The expected sets follow from the existing checks: --all leaves one level file and the .gdt for arm, and nothing for leg when leg0 is damaged.

@@ -34,15 +34,21 @@
                    {"type", "filename", "highLodDist", "mediumLod", "mediumLodDist", "lowLod", "lowLodDist", "lowestLod"}),
             (std::vector<std::string>{"animated", "arm0.XMODEL_EXPORT", "100", "arm1.XMODEL_EXPORT", "200",
                                       "arm1.XMODEL_EXPORT", "300", ""}));
-  // One level: the .gdt names it alone; the arm bone sits 10 up, doubled by --scale.
+  // Each run below starts with an empty output folder, so that what it holds is that run's own.
+  const auto emptyObj = [this] {
+    std::filesystem::remove_all(wd.Path() / "obj");
+    std::filesystem::create_directory(wd.Path() / "obj");
+  };
+  // One level: it alone is written and named by the .gdt; the arm bone sits 10 up, doubled by --scale.
+  emptyObj();
   ASSERT_TRUE(Ended(Run("export-xmodel", {"--lod", "1", "--scale", "2", "arm"}), 0));
+  EXPECT_EQ(test::FileNames(wd.Path() / "obj"), (Files{"arm1.XMODEL_EXPORT", "arm.gdt"}));
   EXPECT_EQ(Fields(test::Text(wd.Path() / "obj/arm.gdt"), {"filename", "mediumLod"}),
             (std::vector<std::string>{"arm1.XMODEL_EXPORT", ""}));
   EXPECT_TRUE(Contains(test::Text(wd.Path() / "obj/arm1.XMODEL_EXPORT"), "BONE 1\r\nOFFSET 0.000000, 0.000000, 20.000000\r\n"));
 
   // --all goes on past a model that fails and writes nothing of it.
-  std::filesystem::remove_all(wd.Path() / "obj");
-  std::filesystem::create_directory(wd.Path() / "obj");
+  emptyObj();
   test::WriteArm(wd, "leg", 2);
   wd.Write("xmodelsurfs/leg0", std::vector<uint8_t>{20, 0, 1, 0, 0, 9});  // damaged
   wd.Write("xmodel/junk", std::vector<uint8_t>{99, 0});
@@ -51,9 +57,11 @@
               Contains(r.out, "junk"))
       << r.out;
   EXPECT_EQ(test::FileNames(wd.Path() / "obj"), (Files{"arm0.XMODEL_EXPORT", "arm.gdt"}));
-  // --all-lods stops at the level that fails, naming it; no .gdt is written for the model.
+  // --all-lods stops at the level that fails, naming it: here the first, so that neither a later
+  // level nor a .gdt is written for the model.
+  emptyObj();
   EXPECT_TRUE(Ended(Run("export-xmodel", {"--all-lods", "leg"}), 1, "leg0"));
-  EXPECT_FALSE(wd.Exists("obj/leg.gdt"));
+  EXPECT_EQ(test::FileNames(wd.Path() / "obj"), Files{});
 }
 
 using ExportXAnimCommand = test::CommandTest;
